Saving a button's sequence can report success for a file that cannot be used afterwards. If the sequence comes to more than 1,048,576 bytes, the saved file replaces the old one, and reading then refuses it as too large. If the button text or a line contains a CR or LF, reading splits it into extra lines, so part of a button text can turn up as the first step. Such a save should fail with a reason and leave the existing file untouched. Sequences without these problems must be written exactly as today.

writeSequenceFile and readSequenceFile are two halves of one format, but only the reading half enforces its limits. The writer encodes the button text, appends CRLF, does the same for each entry of lines, and hands the result to RecordFile::write. It looks neither at the total size nor at the content of the strings. The reader refuses anything above MaxSequenceFileBytes and ends a line at every CR or LF. The writer can therefore return true for contents that the reader rejects or divides differently.

The size case does the most damage. RecordFile::write goes through QSaveFile, which protects the old file against a failed write, but an oversized write does not fail. It succeeds and replaces a sequence that could be read with one that cannot. The user learns of it only at the next read, when the previous contents are already gone. The check has to come before the call to RecordFile::write, because afterwards there is nothing left to protect.

The line-break case is quieter. Take the button text "All\nOff" with the lines "1" and "2". Today the file contains All, a bare LF, Off, CRLF, 1, CRLF, 2, CRLF, and the call reports success. Reading it gives four lines: "All", "Off", "1" and "2". The first line is taken as the button text, so "Off" has become the first step of the sequence. With the check, the same call returns false, the reason ends in "line 1 contains a line break", and no file is written.

I considered repairing the strings instead of refusing them. Replacing a break with a space would be tolerable in a label, but inside a step it would join two pieces of text into one step that nobody entered. Splitting the entry into several lines would keep today's result for most steps, but it would not help the button text, where the extra line is exactly the problem. The function already has a bool result and an errorString, so refusing with a reason fits its interface and leaves the correction to whoever supplied the text.

The writer should refuse exactly those characters at which the reader splits. I therefore want one predicate, isLineEnd, used both by the loop in splitLines and by the writer. The condition in splitLines keeps its meaning: a character that is neither CR nor LF is skipped over, as now. If the two functions each had their own comparison, a later change to one could bring the mismatch back. A lone CR counts as well, so the entry "On\r" is refused. Today it is written as "On\r\r\n" and reads back as "On" followed by an empty line.

The same reasoning applies to the size. The comparison and its message move from readSequenceFile into fitsSequenceFile, and both functions call it. The bound stays inclusive and the message text stays the same, so the reader behaves as before. It still asks RecordFile::read for one byte more than the bound, and *lines is still assigned only after the check has passed. The writer has to measure the encoded contents including the CRLF pairs, because the reader counts bytes and not characters.

The boundary is easy to work out. The button text "A" takes 3 bytes with its CRLF. One line of 1,048,571 ASCII characters takes 1,048,573 bytes with its own CRLF, so the file has exactly 1,048,576 bytes and is still written and read. One more character makes 1,048,577 bytes. Today that file is saved and then refused on reading, whereas with the check the save itself fails and gives the reason that the reader would give.

For the line-break message I want to say which line is at fault, because a sequence may have many. Putting the button text in front of lines in one QStringList lets a single loop check and encode everything, and the index plus one is then the line number in the file, with the button text as line 1. An empty string contains no line end, so empty button texts and empty steps still produce a bare CRLF. The bytes of an accepted sequence do not change, since each string is still encoded and followed by CRLF in the same order.

Callers should cope with the new failures. The code in clientfiles.cpp and zelctl.cpp already tests the result of writeSequenceFile, and the former also passes an error string. The fuzz check that writes lines it has read before is not affected by the line-break rule, because splitLines never leaves a CR or LF inside a line. Whether any caller deliberately passes text with embedded breaks still has to be checked, but such a caller probably loses its line structure already.

Tests should pin down both sides of the size bound, and for the refused size they should confirm that an existing file keeps its old bytes. For line breaks, a CR, an LF and a CR LF pair should each be tried in the button text and in a later line, with the line number checked in the reason. A call without errorString should fail in the same way without touching the null pointer. Finally, an ordinary sequence with an empty line in it should still give the same bytes as before.

@@ -4,7 +4,8 @@
  * table of offsets, so the two must change together. loadUsrButtons and saveUsrButtons pass those
  * images through RecordFile, while writeSequenceFile and readSequenceFile deal in plain lines.
  * Sequences are written as ANSI, but reading also takes UTF-8 or UTF-16 when a byte-order mark
- * announces it.
+ * announces it. writeSequenceFile writes nothing when the file would be too large for
+ * readSequenceFile, or when a text holds a line end that would split it in two on reading.
  */
 #include "client/records/usrbuttons.h"
 
@@ -34,6 +35,27 @@
 static_assert(PaddingAt + 3 == TUsrBtnType::Size);
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
+
+// The characters that end a line on reading, and that no single line may therefore hold on
+// writing.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The size bound of a sequence file, the same for reading and writing: exactly 1,048,576 bytes
+// still pass, one more is refused with the reason in *errorString.
+bool fitsSequenceFile(const QString &path, const QByteArray &contents, QString *errorString)
+{
+    if (contents.size() <= MaxSequenceFileBytes)
+        return true;
+    if (errorString) {
+        *errorString = QStringLiteral("%1: larger than %2 bytes, too large for a sequence file")
+                           .arg(path)
+                           .arg(MaxSequenceFileBytes);
+    }
+    return false;
+}
 
 // Text of a sequence file: a byte-order mark chooses UTF-8 or UTF-16, anything else is ANSI.
 QString decodeSequenceText(const QByteArray &bytes)
@@ -66,7 +88,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        if (!isLineEnd(c))
             continue;
         lines.append(text.sliced(start, i - start));
         // CR LF is one line end: in "a\r\nb" the CR at 1 closes "a", the LF is skipped and the
@@ -144,9 +166,24 @@
 bool writeSequenceFile(
     const QString &path, const QString &buttonText, const QStringList &lines, QString *errorString)
 {
-    QByteArray contents = Ansi::encode(buttonText) + CRLF;
-    for (const QString &line : lines)
+    // The button text is line 1 of the file. Both checks come before the write, so a refusal
+    // leaves an existing file as it was.
+    const QStringList fileLines = QStringList { buttonText } + lines;
+    QByteArray contents;
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        const QString &line = fileLines.at(i);
+        // "a\nb" would come back as two lines and shift every line after it.
+        if (std::any_of(line.begin(), line.end(), isLineEnd)) {
+            if (errorString) {
+                *errorString = QStringLiteral("%1: line %2 contains a line break")
+                                   .arg(path, QString::number(i + 1));
+            }
+            return false;
+        }
         contents += Ansi::encode(line) + CRLF;
+    }
+    if (!fitsSequenceFile(path, contents, errorString))
+        return false;
     return RecordFile::write(path, contents, errorString);
 }
 
@@ -156,16 +193,9 @@
     // One byte past the bound is enough to tell a file that is too large.
     if (!RecordFile::read(path, MaxSequenceFileBytes + 1, &bytes, errorString))
         return false;
-    // Exactly 1,048,576 bytes still pass, one more is refused. *lines is assigned only after this
-    // check.
-    if (bytes.size() > MaxSequenceFileBytes) {
-        if (errorString) {
-            *errorString = QStringLiteral("%1: larger than %2 bytes, too large for a sequence file")
-                               .arg(path)
-                               .arg(MaxSequenceFileBytes);
-        }
+    // *lines is assigned only after this check.
+    if (!fitsSequenceFile(path, bytes, errorString))
         return false;
-    }
     *lines = splitLines(decodeSequenceText(bytes));
     return true;
 }
